Cancelling a back-end call has no effect while the call is pausing before a retry. The caller hears of the cancellation only when the pause runs out. With a first-byte limit that pause follows the back-end's Retry-After and can last a minute or more, and the abandoned call keeps its request and handlers for all that time. A cancellation during a pause should end the call promptly, reported once, on the loop's thread, as Cancelled with the statuses seen so far. A call already cancelled when a retry is due should not begin the pause at all. Which replies are retried, and after how long, must stay as it is.

The fault starts in `cancel()`. It sets `cancelled`, copies `current` into `id`, and calls `loop->cancel(id)` only if `id` is not 0. The comment on `current` says that it is 0 during a pause. A cancellation that arrives in a pause therefore leaves a flag behind and does nothing else.

That flag is read when the timer started by `on_done` fires. The timer's lambda takes the mutex, looks at `cancelled`, and only then builds a `BackendReply` with `Failure::Cancelled` and hands it to the caller. The report is correct, but it comes as late as the pause is long.

For the ordinary single retry the delay is small, because `retry_pause` is 500 ms by default. It grows where `busy_in_time` applies. There the pause is the back-end's own Retry-After, and it only has to end, with `kRetrySlack` to spare, before the earlier of the deadline and `first_byte_by`. The shipped first-byte limit for the chat model is 120 seconds, so a cancelled call can stay around for most of two minutes.

Take a call with a first-byte limit of 120 s that gets a 503 with Retry-After 60 straight away, and whose caller cancels 2 s later. Under the present lines `current` is 0, so nothing happens at 2 s. At about 60 s the timer fires and reports Cancelled with attempts {503}. Until then the op keeps its request body and handlers, and the keep-alive ticks probably go on calling `on_progress` for somebody who has left. With the new lines the same report, with the same attempts {503}, is queued on the loop at 2 s.

The second example is a refused connection, which has attempts {0} and a pause of 500 ms. If the caller cancels 100 ms into the pause, it waits about 400 ms more for the report today. Afterwards the report is due at once. The gain is small here, but both cases go through the same code, so I need no special treatment for long pauses.

The op has to know its pause timer, so I give it `pause_timer` beside `current`, guarded by the same mutex. `cancel()` takes the id out, cancels the timer and queues the report. `EventLoop` already offers `cancel_timer`, and `stop_ticking()` uses it in the same way for the ticks, so this follows a pattern that the struct already has.

Cancelling the timer alone is not enough, because the loop may already have picked it up when `cancel()` runs on another thread. Both sides would then continue the call, one reporting Cancelled and the other starting a transfer. I settle this with ownership of the id: whichever side sets `pause_timer` back to 0 under the mutex carries the call on, and the other side does nothing. The timer's lambda returns if it finds 0, and `cancel()` reports only if it found a non-zero id.

The opposite order matters too. A timer with a very short pause, such as the zero pause after a 408, must not look at `pause_timer` before the id is stored. `wait_then` holds the mutex across `loop->at` and the assignment, so the lambda has to wait for the lock. Calling the loop with this mutex held is nothing new, since `attempt` already does so for `loop_.at` and `loop_.start`.

There is one more window. `on_done` sets `current` to 0 before it decides on a retry, and a cancellation from another thread can land between those two steps. It finds neither a transfer nor a timer. `wait_then` therefore checks `cancelled` under the lock and returns false without starting a pause, and `on_done` finishes the call as Cancelled there and then. The same check covers a cancellation that reaches the loop just after the transfer has finished by itself. If no retry is due, the call still reports the back-end's real result, as it does today.

A simpler alternative would be to let `cancel()` call the handler directly. I reject it because the contract for following a call is that its callbacks run on the event loop's thread, and `cancel()` may come from any thread, perhaps with the caller's own lock held. Queuing the report with `loop->at(Clock::now(), ...)` keeps that contract, and `attempt` already does exactly this when it finds the call cancelled. Polling the flag with short timers during the pause would also work, but it costs wake-ups for every waiting call and is still late.

Once the pause timer is cancelled, its lambda no longer keeps the op alive, and the caller may drop its handle right after `cancel()`. The queued report therefore needs its own reference, which is why `Op` derives from `std::enable_shared_from_this`. The order inside `cancel()` matters for the same reason: the report is queued last, because the op can be finished and released on the loop's thread as soon as it is queued.

The present code assembles the final reply in three places: in the pause timer, in the cancelled branch of `attempt`, and at the bottom of `on_done`. Each one copies `attempts`, calls `end()` and then calls the handler. A fourth copy in `cancel()` would be asking for them to drift apart, so I fold `end()` into one `finish`, with a cancelled variant and a queued form of it. The order stays the same: the call is marked finished and its ticks are stopped before the caller's handler runs.

In `on_done` the retry condition keeps its terms exactly and only gets the name `again`. The ticks for a call with a first-byte limit now restart after the pause has been set up rather than before, so a call found cancelled at that point does not restart them. If a cancellation arrives just after the set-up, its report can run only once `on_done` has returned to the loop, and `finish` then stops the new ticker. One thing still has to be checked: `cancel()` now uses the loop during a pause, so the loop must outlive any handle that may still be cancelled, which is probably so already.

A test should answer 503 with a Retry-After of several seconds, under a first-byte limit that allows it, then cancel during the pause. It should expect `Failure::Cancelled` with attempts {503} well before the pause would have ended, exactly one `on_done`, and no second request at the server. Calling `cancel()` twice should still give one report. Another useful case drops the handle right after cancelling, and a third cancels from inside `on_progress` during the pause, which runs on the loop's own thread. The existing retry cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace ondrel::gw {
 
@@ -20,7 +21,7 @@
     return value.size() > 9 ? -1 : parse_digits(value, 999999999);
 }
 
-struct Backend::Op : CallHandle
+struct Backend::Op : CallHandle, std::enable_shared_from_this<Backend::Op>
 {
     EventLoop *loop = nullptr;
     TransferSpec spec;
@@ -40,28 +41,73 @@
         if (const EventLoop::Id t = tick_timer.exchange(0))
             loop->cancel_timer(t);
     }
-    void end()
+    // The call's one end, on the loop's thread: the caller gets its reply.
+    void finish(TransferResult r)
     {
         finished = true;
         stop_ticking();
+        BackendReply out;
+        static_cast<TransferResult &>(out) = std::move(r);
+        out.attempts = attempts;
+        handlers.on_done(std::move(out));
+    }
+    void finish_cancelled()
+    {
+        TransferResult r;
+        r.failure = Failure::Cancelled;
+        finish(std::move(r));
+    }
+    // The same from any thread: the handlers run on the loop's thread alone.
+    void report_cancelled()
+    {
+        loop->at(Clock::now(), [self = shared_from_this()] { self->finish_cancelled(); });
     }
 
     std::mutex mutex;
     bool cancelled = false;
     EventLoop::Id current = 0; // the transfer under way, 0 during a pause
+    // The timer of the pause under way, 0 outside one. Whoever sets it back to 0,
+    // the timer itself or cancel(), carries the call on; the other does nothing.
+    EventLoop::Id pause_timer = 0;
+
+    // Runs go_on on the loop's thread once the pause is over, unless cancel() comes
+    // first; false, with no pause begun, when the call is cancelled already.
+    bool wait_then(Clock::duration pause, std::function<void()> go_on)
+    {
+        // Held until the id is stored: a timer that fires at once waits for it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return false;
+        pause_timer = loop->at(Clock::now() + pause, [self = shared_from_this(), go_on = std::move(go_on)] {
+            {
+                std::lock_guard<std::mutex> claim(self->mutex);
+                if (std::exchange(self->pause_timer, 0) == 0)
+                    return; // cancel() was first and reports the end
+            }
+            go_on();
+        });
+        return true;
+    }
 
     void cancel() override
     {
-        EventLoop::Id id = 0;
+        EventLoop::Id transfer = 0;
+        EventLoop::Id timer = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (cancelled)
                 return;
             cancelled = true;
-            id = current;
-        }
-        if (id)
-            loop->cancel(id);
+            transfer = current;
+            timer = std::exchange(pause_timer, 0);
+        }
+        if (transfer)
+            loop->cancel(transfer);
+        if (timer) {
+            loop->cancel_timer(timer);
+            // Last: once it is queued, the call may end and be released.
+            report_cancelled();
+        }
     }
 };
 
@@ -181,43 +227,25 @@
         const bool waits = op->first_byte_by != Clock::time_point{};
         const bool busy_in_time = waits && secs >= 0
             && Clock::now() + pause + kRetrySlack < std::min(op->limits.deadline, op->first_byte_by);
-        if ((op->attempts.size() == 1 && (unreachable || refused || stale) && in_time) || busy_in_time) {
-            if (waits && op->got_byte.exchange(false))
-                tick(op, ++op->ticks);
-            loop_.at(Clock::now() + pause, [this, op] {
-                bool cancelled = false;
-                {
-                    std::lock_guard<std::mutex> lock(op->mutex);
-                    cancelled = op->cancelled;
-                }
-                if (cancelled) {
-                    BackendReply c;
-                    c.failure = Failure::Cancelled;
-                    c.attempts = op->attempts;
-                    op->end();
-                    op->handlers.on_done(std::move(c));
-                    return;
-                }
-                attempt(op);
-            });
+        const bool again =
+            (op->attempts.size() == 1 && (unreachable || refused || stale) && in_time) || busy_in_time;
+        if (!again) {
+            op->finish(std::move(r));
             return;
         }
-        BackendReply out;
-        static_cast<TransferResult &>(out) = std::move(r);
-        out.attempts = op->attempts;
-        op->end();
-        op->handlers.on_done(std::move(out));
+        if (!op->wait_then(pause, [this, op] { attempt(op); })) {
+            // Cancelled while the transfer was ending: nobody waits for a retry.
+            op->finish_cancelled();
+            return;
+        }
+        // Silent again until the next attempt's first byte: the ticks resume.
+        if (waits && op->got_byte.exchange(false))
+            tick(op, ++op->ticks);
     };
     std::lock_guard<std::mutex> lock(op->mutex);
     if (op->cancelled) {
         // Cancelled between the pause and now: report it without a transfer.
-        loop_.at(Clock::now(), [op] {
-            BackendReply c;
-            c.failure = Failure::Cancelled;
-            c.attempts = op->attempts;
-            op->end();
-            op->handlers.on_done(std::move(c));
-        });
+        op->report_cancelled();
         return;
     }
     if (op->first_byte_by != Clock::time_point{})
